When FinanzamtGetippt refuses a typed tax office, the item shows its old text again and the choice opens, but the user never learns why. No match, several matches, no master database, a failed query and an office that cannot be loaded all look the same. The item's hint should give the reason in German: it should name the first few offices when several match, and say which entry stays in the item. The hint should go away once UebernimmFinanzamt fills the item or a typed office is accepted. FindFABezeichnung and FindFANumber must return the same counts and offices as today.

FinanzamtGetippt reads the text of the item and searches by number or by name. It calls SetzeFinanzamt only when the result is exactly 1 and an office is there. In every other case it puts `bisher` back into the item, stores the typed text in m_FinanzamtSuche and runs the command `wahl`. The user sees the entry disappear and a choice open, and nothing says what was wrong with the entry.

The cause lies one level below, in SucheFinanzamt. It returns 0 when GetStammbase gives no database, when a query's Run reports an error, when no office matches and when the first hit cannot be loaded. Its own comment admits that callers cannot tell these cases apart. A failed query therefore looks like a mistyped name, and the user may retype a correct name several times.

The return value itself has to stay as it is. Other form code of both modules compares the result of FindFANumber and FindFABezeichnung with numbers, for instance with `>= 1`, so negative codes or a different meaning of 0 would change what those places do. The distinction therefore has to exist inside this file, with the count derived from it. SucheFinanzamt keeps its signature and hands out the same count and the same first office as before.

I turn the body of SucheFinanzamt into a file-local function, SucheImStamm, which returns a small result: how the search ended, the set of hits and the first office. The member function becomes a thin wrapper around it. The alternative is to repeat the database test and the queries in FinanzamtGetippt just to find the reason, but then two searches could drift apart, for example in the rule that the first name line is searched only when no short name matches.

Inside SucheImStamm the field `ende` is set ahead of each step to the value that holds if the search stops there. It starts as OhneStammdaten, becomes Abgebrochen before the queries run, Keines once they have run through, and Unlesbar before the first hit is loaded. Only after a successful load does it become Eines or Mehrere. Each early return can then stay a plain return of the result, and no path can forget to name its reason.

For the place of the explanation I choose the item's hint. A message box is used elsewhere for a store that fails, but here it would put a second modal window in front of the choice that opens anyway, and the user would have to dismiss it for every typing mistake. The hint is set through SetFormItemHint, does not interrupt, and is still there after the choice is cancelled, which is when the user wonders why the old office is back.

Take the typed text "Mitte", the old entry "Bonn", and two offices with the short name "Mitte" whose first name lines are "Berlin Mitte" and "Hamburg Mitte" and whose numbers are 1127 and 2241. Today the search gives 2, the item shows "Bonn" again, and the choice opens with "Mitte". With the change all of that still happens, and the hint also reads: Zu dem Namen „Mitte“ gibt es 2 Finanzämter: Berlin Mitte (Nr. 1127); Hamburg Mitte (Nr. 2241). Eingetragen bleibt „Bonn“.

Now take "9999" with an empty old entry. If the query runs through and finds nothing, today's result is 0, and the hint becomes: Zu der Nummer „9999“ wurde kein Finanzamt gefunden. Das Feld bleibt leer. If the query's Run fails instead, today's result is also 0, but the hint then says that the search for the number failed in the master data and that it is not known whether the office exists. These two cases are the ones the user most needs to tell apart.

Several matches need a limit, because a tool tip with dozens of offices helps nobody. I name at most five and add how many are left, so seven readable matches end in "und 2 weitere". The number is shown next to the name because offices that share a short name may be hard to tell apart by name alone. An office that cannot be loaded for the list is skipped but still counted in the remainder, so the total in the sentence stays right. If none of them gives a usable text, the sentence gives only the number of matches.

An empty text is a special case. IsNumeric answers 1 for it, so it goes through the search by number today, and I leave that alone, together with the choice that follows when no single office is found. Only the wording needs care: quoting an empty text would produce a pair of quotation marks with nothing in between, so the hint speaks of the empty entry instead.

A hint that outlives its reason would be worse than none. Every call of FinanzamtGetippt therefore sets the hint anew, and for an accepted office the text is empty, which gives the caption of the form file back. The hint has to be set before the command `wahl` runs. The user may take an office in that choice, and UebernimmFinanzamt then has to have the last word, so it clears the hint when it writes the office name into the item. An explanation written after the command would reappear beside a correct entry.

Clearing in UebernimmFinanzamt also removes a hint that some other code may have put on the same item. The module forms probably set none on their office item, since their hints belong to fields filled from annexes, but that is worth a check. Both places test FindItem first, as NurAnzeige does, so a form without the item is left alone.

The search result now owns the first office, and the hint text loads further ones, so the reference counting deserves one rule. I use std::unique_ptr with a deleter that calls Release(-1, -1). FinanzamtGetippt then no longer needs its release after both branches, SucheFinanzamt passes ownership on through release(), and FinanzamtWaehlen uses the same holder for the office from the dialog. The reference still ends only after SetzeFinanzamt has returned, so an override that wants to keep the object still needs a reference of its own.

A test should pin down the hint for one match, for two matches, for more than five, for none and for an empty text, each time together with the restored item text and the opened choice. It should also take an office in the choice after a refused entry and expect the hint to be gone. For a missing master database and a failing query it should check that the hints differ while FindFANumber still returns 0 with a null office. Finally, a name that is one office's short name and other offices' first name line must still count as 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "Bewertungsform.h"
 #include "Bewertungsformen.h"
@@ -105,28 +106,124 @@
 
 // --- CSteuerFormView ---
 
+namespace {
+
+// How the search for a tax office ended. Only with Eines is a typed office taken; every other end
+// has its own sentence in the hint of the office item (FinanzamtHinweis).
+enum class FinanzamtSuchende {
+    Eines,           // exactly one office matches, and it is loaded
+    Mehrere,         // two or more match, and the first one is loaded
+    Keines,          // the search ran through and nothing matches
+    OhneStammdaten,  // there is no master database to search
+    Abgebrochen,     // a query failed: whether an office matches is not known
+    Unlesbar,        // something matches, but the first hit cannot be loaded
+};
+
+// Ends the reference to an office that a search or the choice handed over.
+struct FinanzamtFreigabe {
+    void operator()(Finanzamt* fa) const { fa->Release(-1, -1); }
+};
+using FinanzamtHalter = std::unique_ptr<Finanzamt, FinanzamtFreigabe>;
+
+// What a search gives: its end, the hits and the first office (set with Eines and Mehrere only).
+struct FinanzamtSuchergebnis {
+    FinanzamtSuchende ende = FinanzamtSuchende::OhneStammdaten;
+    FinanzamtIndirectCSet hits;
+    FinanzamtHalter erstes;
+};
+
+// Hit i as the hint names it, "Bonn (Nr. 5205)"; empty when it cannot be loaded.
+std::string BezeichneTreffer(FinanzamtIndirectCSet& hits, int i) {
+    Finanzamt* geladen = nullptr;
+    if (hits.Get(geladen, i) != 0) return {};
+    const FinanzamtHalter fa(geladen);
+    PtString name, name2, nummer;
+    fa->getNamen(name, name2);
+    nummer = fa->getFinanzamtsNummer();
+    if (nummer.Str().empty()) return name.Str();
+    if (name.Str().empty()) return "Nr. " + nummer.Str();
+    return name.Str() + " (Nr. " + nummer.Str() + ")";
+}
+
+// The hits in one line. A tool tip has little room, so at most five are named and the others
+// counted; a hit that cannot be loaded is among those counted.
+std::string ZaehleTrefferAuf(FinanzamtIndirectCSet& hits) {
+    constexpr int kHoechstens = 5;
+    std::string liste;
+    int genannt = 0;
+    for (int i = 0; i < hits.GetNum() && genannt < kHoechstens; ++i) {
+        const std::string amt = BezeichneTreffer(hits, i);
+        if (amt.empty()) continue;
+        if (genannt > 0) liste += "; ";
+        liste += amt;
+        ++genannt;
+    }
+    const int rest = hits.GetNum() - genannt;
+    if (genannt > 0 && rest > 0) liste += " und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+    return liste;
+}
+
+// Why the typed `text` was not taken as the tax office, and what the item shows instead; empty
+// when it was taken.
+std::string FinanzamtHinweis(FinanzamtSuchergebnis& ergebnis, const std::string& text, bool nummer, const std::string& bisher) {
+    // In the dative, so that it fits behind "zu" and "nach" alike.
+    const std::string begriff = text.empty() ? std::string("der leeren Eingabe")
+                                             : std::string(nummer ? "der Nummer „" : "dem Namen „") + text + "“";
+    std::string grund;
+    switch (ergebnis.ende) {
+        case FinanzamtSuchende::Eines:
+            return {};
+        case FinanzamtSuchende::Mehrere: {
+            const std::string liste = ZaehleTrefferAuf(ergebnis.hits);
+            grund = "Zu " + begriff + " gibt es " + std::to_string(ergebnis.hits.GetNum()) + " Finanzämter";
+            if (!liste.empty()) grund += ": " + liste;
+            grund += ".";
+            break;
+        }
+        case FinanzamtSuchende::Keines:
+            grund = "Zu " + begriff + " wurde kein Finanzamt gefunden.";
+            break;
+        case FinanzamtSuchende::OhneStammdaten:
+            grund = "Die Suche nach " + begriff + " war nicht möglich: Die Stammdaten sind nicht geöffnet.";
+            break;
+        case FinanzamtSuchende::Abgebrochen:
+            grund = "Die Suche nach " + begriff + " in den Stammdaten ist fehlgeschlagen; ob es das Finanzamt gibt, ist nicht bekannt.";
+            break;
+        case FinanzamtSuchende::Unlesbar:
+            grund = "Zu " + begriff + " gibt es einen Eintrag in den Stammdaten, er kann aber nicht gelesen werden.";
+            break;
+    }
+    if (bisher.empty()) return grund + " Das Feld bleibt leer.";
+    return grund + " Eingetragen bleibt „" + bisher + "“.";
+}
+
+}  // namespace
+
 int IsNumeric(const PtString& text) {
     const std::string& s = text.Str();
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) ? 1 : 0;
 }
 
-// A result of 0 stands for no database, a failed query and no match alike; callers cannot tell
-// them apart. With several matches the count is returned, but only the first office is loaded.
-long CSteuerFormView::SucheFinanzamt(Finanzamt*& found, const PtString& text, bool nummer) {
-    found = nullptr;
+namespace {
+
+// Searches the master data for an office by its number or its name. Ahead of each step `ende` is
+// set to what holds when the search stops there, so every early return carries its reason.
+FinanzamtSuchergebnis SucheImStamm(const PtString& text, bool nummer) {
+    FinanzamtSuchergebnis ergebnis;
     PtBase* stamm = GetDolmarTools()->GetStammbase();
-    if (!stamm) return 0;
+    if (!stamm) return ergebnis;
+    ergebnis.ende = FinanzamtSuchende::Abgebrochen;
     // Exact comparisons in the master data: "%" and "_" are letters of a name like any other.
-    FinanzamtIndirectCSet hits;
+    FinanzamtIndirectCSet& hits = ergebnis.hits;
     FinanzamtQuery query;
     if (nummer) {
         query.Setm_FinanzamtsNummer(text, 1);
-        if (query.Run(stamm, hits) != 0) return 0;
+        if (query.Run(stamm, hits) != 0) return ergebnis;
     } else {
         AdressNameQuery kurz;
         kurz.Setm_KurzName(text, 1);
         query.Setm_pobjAdressName(kurz);
-        if (query.Run(stamm, hits) != 0) return 0;
+        if (query.Run(stamm, hits) != 0) return ergebnis;
         // The first name line is searched only when no short name matches. A text that is one
         // office's short name and the first name line of three others therefore gives 1, not 4.
         if (hits.GetNum() == 0) {
@@ -134,18 +231,32 @@
             AdressNameQuery name1;
             name1.Setm_Name1(text, 1);
             zweite.Setm_pobjAdressName(name1);
-            if (zweite.Run(stamm, hits) != 0) return 0;
+            if (zweite.Run(stamm, hits) != 0) return ergebnis;
         }
     }
-    if (hits.GetNum() == 0) return 0;
+    ergebnis.ende = FinanzamtSuchende::Keines;
+    if (hits.GetNum() == 0) return ergebnis;
+    ergebnis.ende = FinanzamtSuchende::Unlesbar;
     hits.SetBase(stamm);
-    // A first hit that cannot be loaded counts as nothing found, so the caller never gets a count
-    // without an attempt at its object having succeeded.
-    if (hits.Get(found, 0) != 0) {
-        found = nullptr;
-        return 0;
-    }
-    return hits.GetNum();
+    Finanzamt* erstes = nullptr;
+    if (hits.Get(erstes, 0) != 0) return ergebnis;
+    ergebnis.erstes.reset(erstes);
+    ergebnis.ende = hits.GetNum() == 1 ? FinanzamtSuchende::Eines : FinanzamtSuchende::Mehrere;
+    return ergebnis;
+}
+
+}  // namespace
+
+// A result of 0 stands for no database, a failed query, no match and a first hit that cannot be
+// loaded alike; FinanzamtGetippt, which tells the user the reason, takes the whole result of
+// SucheImStamm instead. With several matches the count is returned, but only the first office is
+// handed out, so the caller never gets a count without an object.
+long CSteuerFormView::SucheFinanzamt(Finanzamt*& found, const PtString& text, bool nummer) {
+    found = nullptr;
+    FinanzamtSuchergebnis ergebnis = SucheImStamm(text, nummer);
+    if (!ergebnis.erstes) return 0;
+    found = ergebnis.erstes.release();  // from here on the caller's to release
+    return ergebnis.hits.GetNum();
 }
 
 long CSteuerFormView::FindFABezeichnung(Finanzamt*& found, const PtString& text) { return SucheFinanzamt(found, text, false); }
@@ -153,11 +264,15 @@
 
 void CSteuerFormView::FinanzamtGetippt(int feld, int wahl, const std::string& bisher) {
     const std::string text = GetFormItemText(feld);
-    Finanzamt* fa = nullptr;
     // An empty text counts as numeric and so takes the search by number.
-    const long treffer = IsNumeric(PtString(text)) ? FindFANumber(fa, PtString(text)) : FindFABezeichnung(fa, PtString(text));
-    if (treffer == 1 && fa) {
-        SetzeFinanzamt(fa);
+    const bool nummer = IsNumeric(PtString(text)) != 0;
+    // Holds the first office, taken or not, until this function ends.
+    FinanzamtSuchergebnis ergebnis = SucheImStamm(PtString(text), nummer);
+    // The hint is set anew for every typed text, empty for an office that is taken. It has to
+    // stand before the command runs: an office taken in the choice clears it again.
+    if (FindItem(feld)) SetFormItemHint(feld, FinanzamtHinweis(ergebnis, text, nummer, bisher));
+    if (ergebnis.ende == FinanzamtSuchende::Eines) {
+        SetzeFinanzamt(ergebnis.erstes.get());
     } else {
         SetFormItemText(feld, bisher);
         // The search text has to be in place before the command runs, because FinanzamtWaehlen
@@ -165,9 +280,6 @@
         m_FinanzamtSuche = text;
         OnCommand(static_cast<unsigned>(wahl));
     }
-    // Two or more matches also leave an office in fa although it was not taken, so the release
-    // stands outside both branches.
-    if (fa) fa->Release(-1, -1);
 }
 
 void CSteuerFormView::UebernimmFinanzamt(Finanzamt& fa, PtString& name, PtString& nummer, int feld) {
@@ -177,6 +289,9 @@
     fa.getNamen(name, name2);
     nummer = fa.getFinanzamtsNummer();
     SetFormItemText(feld, name.Str());
+    // The item now shows an office that was taken: why an earlier text was refused no longer
+    // matters.
+    if (FindItem(feld)) SetFormItemHint(feld, "");
 }
 
 void CSteuerFormView::FinanzamtWaehlen() {
@@ -186,11 +301,10 @@
     m_FinanzamtSuche.clear();
     CSteuerFinanzamtAuswahlDlg dlg(GetDolmarTools()->GetStammbase(), vorgabe);
     if (dlg.DoModal() != IDOK) return;
-    if (Finanzamt* fa = dlg.TakeFinanzamt()) {
-        SetzeFinanzamt(fa);
-        // The reference from the dialog ends here: an override of SetzeFinanzamt that wants to
+    if (const FinanzamtHalter fa{dlg.TakeFinanzamt()}) {
+        // The reference from the dialog ends with fa: an override of SetzeFinanzamt that wants to
         // keep the object needs a reference of its own.
-        fa->Release(-1, -1);
+        SetzeFinanzamt(fa.get());
     }
 }
 
